When a check in the business-type dialog's check-order test fails, the message names the expected box but not which boxes came up or which control took the focus. Failures on the boxes' count, text or focus should report this, so a reordered check can be diagnosed from the output.

The loop over the steps presses OK and compares the number of boxes with seenBoxes + 1, then the last box's text and caption, then the focus. Most of these checks stream step.box, which is what the step expects. What the dialog actually does is mostly missing. A wrong count gives two numbers, and the comparison of box.text streams nothing of its own, so it relies on how the test framework prints a QString, which is probably character by character. A failed HasFocus reports only that it is false, and the focusBefore comparison prints two pointers.

The fixture already keeps what is needed: prompter.boxes holds every box in order, and seenBoxes marks where the current step starts, because ForgetBoxes runs just before the press. I therefore add NewBoxes, which lists caption and text from seenBoxes onwards. TakeBox is the obvious alternative, but it returns only the last box and moves seenBoxes forward, which is wrong for a message about a count. FocusName does the same job for the focused control and gives its object name. Both are specific to this test's messages, so they sit in its own fixture class.

Suppose a step expects 文件接收目录超长! and OK raises two boxes. The present message has the counts 16 and 15 and the expected text. The new one goes on with "boxes raised:" and one line per box, each with its caption in brackets, such as [错误], so the extra box is identified. Suppose instead that the focus should be on RecvPathEdit but is on SendPathEdit. Today the output says false where true is expected, whereas the new message ends with "focus on SendPathEdit, expected RecvPathEdit".

Two cases need care. If OK raises nothing, NewBoxes returns "(no box)" instead of an empty tail, and FocusName returns "(none)" when the dialog has no focus widget. In the branch where step.focus is null, I stream only the current focus, since a null const char* must not go into the message. The conditions themselves stay as they are, and the streamed text is built only when a check fails, so a passing run behaves as before and no further test is needed.

@@ -38,6 +38,20 @@
         OpenSheet().SetActivePage(2);
     }
     CAdvPropPage* Page() { return sheet->BusinessTypePage(); }
+
+    // For the message of a failed check: the boxes not yet taken or forgotten, one a line. Unlike
+    // TakeBox it leaves them as they are.
+    std::string NewBoxes() const {
+        std::string lines;
+        for (size_t i = seenBoxes; i < prompter.boxes.size(); ++i)
+            lines += "\n  [" + prompter.boxes[i].caption.toStdString() + "] " + prompter.boxes[i].text.toStdString();
+        return lines.empty() ? std::string("\n  (no box)") : lines;
+    }
+    // Likewise: the object name of the control that has the dialog's focus.
+    static std::string FocusName(const QWidget& dialog) {
+        const QWidget* focus = dialog.focusWidget();
+        return focus ? focus->objectName().toStdString() : std::string("(none)");
+    }
 
     // Selects the rows of a contact list (several at once).
     static void SelectRows(QTableWidget* table, std::initializer_list<int> rows) {
@@ -238,14 +252,15 @@
         ForgetBoxes();
         QWidget* focusBefore = d.focusWidget();
         Press(&d, "OkButton");
-        ASSERT_EQ(prompter.boxes.size(), seenBoxes + 1) << step.box;
+        ASSERT_EQ(prompter.boxes.size(), seenBoxes + 1) << step.box << "; boxes raised:" << NewBoxes();
         const ui::Box& box = prompter.boxes.back();
-        EXPECT_EQ(box.text, QString::fromUtf8(step.box));
+        EXPECT_EQ(box.text, QString::fromUtf8(step.box)) << step.box << "; boxes raised:" << NewBoxes();
         EXPECT_EQ(box.caption, step.question ? QStringLiteral("提示") : QStringLiteral("错误")) << step.box;
         if (step.focus)
-            EXPECT_TRUE(HasFocus(&d, step.focus)) << step.box;
+            EXPECT_TRUE(HasFocus(&d, step.focus))
+                << step.box << "; focus on " << FocusName(d) << ", expected " << step.focus;
         else
-            EXPECT_EQ(d.focusWidget(), focusBefore) << step.box;
+            EXPECT_EQ(d.focusWidget(), focusBefore) << step.box << "; focus moved to " << FocusName(d);
         EXPECT_EQ(sheet->m_advnTypes.size(), 2u) << step.box;
         step.mend();
     }
